The accounts window tests treat new accounts and changed accounts unevenly. The closing test only leaves a changed account pending, so nothing shows that a newly entered account is posted, dropped or kept according to the answer. A taken policy number is only tried on a new account, never when an existing one is renumbered. The navigator's Cancel is never pressed, and no test renumbers a policy that a vehicle holds. Please cover these cases and confirm what ends up stored in the file, since a lost or half-saved account is the worst thing this window could do.

The closing test describes each scenario with a boolean `pending`. When it is true, the loop appends " Insurance" to the name box and asserts that the table is in `TableState::Edit`. That is the single kind of pending work the table can express. An account being inserted is also pending work, and the three answers to the save question matter at least as much there, because Yes has to create a row and No has to leave none behind.

The refusal test does close the window during an insert, but there the post fails on the duplicate key. It proves that a failed save keeps the window open. It says nothing about an insert that can be saved, or about one the user decides not to save.

The cleanest way to close that gap is to replace the boolean with the table state that is pending. `TableState::Browse` then means nothing is pending, `Edit` means a changed account and `Insert` a new one. The loop types accordingly and asserts once that the table reached the state the case asked for. A second closing test beside the first would repeat the checks on the question, its buttons and the window's visibility, so one table of seven cases is easier to keep right.

The expected result needs the same rethinking. Today each case holds `storedName`, which is compared with the NAME field of the current row after a refresh. For an insert that is too little: the current row's name does not say whether another account was added. I want each case to state the whole set of stored accounts, so that a row too many or too few fails as clearly as a wrong name does.

For that I add `storedAccounts`, which opens a second `Table` over the same definition and directory and returns sorted entries of the form policy, equals sign, name. The fixture already counts a vehicle's stored history through a second table, so this follows an established approach. Its advantage is that the file can be read while the data module's table is still in Edit or Insert, without first cancelling what the user typed. Sorting means the expectations do not depend on the order in which the table presents its accounts.

Take the new case with `TableState::Insert` and `Answer::Yes`. The loop starts with AUTO-7 stored as First Company, presses Insert, and types HO-1001 and Second Company. After the close the file must hold two entries, "AUTO-7=First Company" and "HO-1001=Second Company". With `Answer::No` the same typing must leave only the first entry. Under the present lines neither case can be written down, because a true `pending` always means text appended to the existing name.

The edit cases keep their meaning. Answering Yes after " Insurance" is typed must store "AUTO-7=First Company Insurance", while No and Cancel must leave "AUTO-7=First Company". The sample name changes only so that it reads naturally against Second Company. I also keep a check through the data module's own table after its refresh: it must hold as many accounts as the case lists, and the name it gives for AUTO-7 must match the list.

The Cancel cases deserve one more assertion. When the window stays open, the user should find the typed name still in the box, so I record the text of `dbeActName` just before the click and compare it afterwards. For a new account that text is Second Company, and for a changed one it is First Company Insurance. Checking the table state alone would miss a window that stays open but has lost the user's typing.

The present loop restores the shared row by writing the old name back whenever it differs. That cannot undo an inserted account. Instead, each case now begins by deleting whatever accounts remain and adding the single starting one. The deletion calls `deleteRecord` on the table directly, so the navigator's delete question should not come up, and the recorded messages are cleared after this setup in any case.

The duplicate policy number has the same imbalance. Renumbering an existing account changes its key, which is probably a different write path from adding a row. The new test stores AUTO-7 and HO-1001, moves to HO-1001 after showing the window, and types AUTO-7 over its number. Posting must give `msg::KeyViolation`, leave the table in Edit and leave the file unchanged. I position with `locate` on POLICY so that the test does not rely on which account is current when the window appears.

Both refusal tests then press the navigator's Cancel. For the new account, the file must equal the list taken before the window inserted anything. For the renumbered one, the policy box must show HO-1001 again, which proves that the refused number does not linger in the panel. A free number, HO-1002, is then accepted and replaces HO-1001 in the file, so the refusal is shown to concern the taken number and not renumbering as such.

The vehicle side needs the matching case. Vehicles hold a policy number of their own, and the existing test shows that deleting an account leaves that number alone. After AUTO-7 becomes AUTO-8, the combo must no longer find the old number and must offer the new one at row 0, while the vehicle's IPOLICY and the editor's box still say AUTO-7. A cascade would both carry changed values and delete the detail rows, and since the vehicle survives a deletion, a renumbering should leave it alone too. A new policy that is cancelled must not be offered either.

In the city line test, the edit step replaces only the city and relies on the unchanged state and zip. I extend it with NH and 03301 typed over the stored values, expecting "Burlington, NH 03301". Replacing the whole text of a box now happens in several tests, so a small `retype` helper selects everything and types. The selection matters: without it, typing would add to the old text.

I leave out a few cases on purpose. Closing with an untouched new row depends on whether the window asks about a row in which nothing was typed, and that still has to be checked. The city line for an address without a city or zip is in the same position. I would rather not fix an expectation by guesswork, so the new assertions rest on behaviour that the table and the controls already promise, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the accounts window against the shared accounts and vehicles fixture: how its navigator,
  * grid and entry panel are bound and hinted, the city line rebuilt on each post, the refusal of a
- * taken policy number, the save question asked on closing, and how a new policy reaches the
- * vehicle editor's policy combo. Each test drives the window through navigator button presses and
- * typed keys. It then checks the data module's tables and the messages the scripted dialogs
+ * taken policy number, the save question asked on closing, and how a new or renumbered policy
+ * reaches the vehicle editor's policy combo. Each test drives the window through navigator button
+ * presses and typed keys. It then checks the data module's tables, where it matters also the
+ * accounts stored in the file, and the messages the scripted dialogs
  * recorded. Any answer a dialog must give is queued with setNextAnswer before the action that
  * asks.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 using AccountsTest = AccountsVehiclesTest;
+
+// The accounts in the file, each as "POLICY=NAME", sorted. A second Table reads them, so neither a
+// row still being entered nor the cursor of the data module's table plays a part.
+QStringList storedAccounts(const Table* accounts)
+{
+    Table all(accounts->definition());
+    all.setDirectory(accounts->directory());
+    all.open();
+    QStringList out;
+    for (all.first(); !all.eof(); all.next())
+        out << all.fieldByName("POLICY")->asString() + "=" + all.fieldByName("NAME")->asString();
+    out.sort();
+    return out;
+}
+
+// Selecting the whole text first makes the typed text replace it instead of being added to it.
+void retype(DBEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 TEST_F(AccountsTest, NavigatorGridAndPanelShowTheAccountsWithTheirHints)
 {
@@ -117,14 +139,17 @@
     EXPECT_EQ(dm->tbAccount->fieldByName("CityStZip")->asString(), "Millbrook, VT 05401");
 
     press(accounts->wwDBNavigator1, NavButton::Edit);
-    // Selecting the whole city first makes the typed text replace "Millbrook" instead of being
-    // added to it.
-    accounts->dbeActCity->selectAll();
-    QTest::keyClicks(accounts->dbeActCity, "Burlington");
+    retype(accounts->dbeActCity, "Burlington");
     press(accounts->wwDBNavigator1, NavButton::Post);
     // The line is rebuilt on an edit post too, not only on insert, and the unchanged state and zip
     // are kept.
     EXPECT_EQ(dm->tbAccount->fieldByName("CityStZip")->asString(), "Burlington, VT 05401");
+
+    // A changed state and zip reach the line in the same way, and now the city is kept.
+    retype(accounts->dbeActState, "NH");
+    retype(accounts->dbeActZip, "03301");
+    press(accounts->wwDBNavigator1, NavButton::Post);
+    EXPECT_EQ(dm->tbAccount->fieldByName("CityStZip")->asString(), "Burlington, NH 03301");
 }
 
 TEST_F(AccountsTest, ATakenPolicyNumberIsRefusedAndTheAccountStaysInInsert)
@@ -132,6 +157,7 @@
     // The account is stored directly in the table, so "AUTO-7" is already taken before the window
     // inserts.
     addRow(dm->tbAccount, {{"POLICY", "AUTO-7"}, {"NAME", "Granite Mutual"}});
+    const QStringList stored = storedAccounts(dm->tbAccount);
     accounts->show();
     press(accounts->wwDBNavigator1, NavButton::Insert);
     QTest::keyClicks(accounts->dbeActPolicy, "AUTO-7");
@@ -154,70 +180,118 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{TfmAccounts::SaveQuestion, msg::KeyViolation}));
     EXPECT_TRUE(accounts->isVisible());
     EXPECT_EQ(dm->tbAccount->state(), TableState::Insert);
-}
-
-// One closing scenario per entry: whether an edit is pending, the answer queued for the save
-// question, whether the window closes, the table state it leaves and the name stored afterwards.
+
+    // The navigator's Cancel gives the new account up; the file is as it was before the insert.
+    press(accounts->wwDBNavigator1, NavButton::Cancel);
+    EXPECT_EQ(dm->tbAccount->state(), TableState::Browse);
+    EXPECT_EQ(storedAccounts(dm->tbAccount), stored);
+}
+
+TEST_F(AccountsTest, RenumberingAnAccountToATakenPolicyIsRefusedAndTheAccountStaysInEdit)
+{
+    addRow(dm->tbAccount, {{"POLICY", "AUTO-7"}, {"NAME", "First Company"}});
+    addRow(dm->tbAccount, {{"POLICY", "HO-1001"}, {"NAME", "Second Company"}});
+    const QStringList stored{"AUTO-7=First Company", "HO-1001=Second Company"};
+    accounts->show();
+    ASSERT_TRUE(dm->tbAccount->locate("POLICY", "HO-1001"));
+    retype(accounts->dbeActPolicy, "AUTO-7");
+    press(accounts->wwDBNavigator1, NavButton::Post);
+    EXPECT_EQ(dialogs.texts(), QStringList{msg::KeyViolation});
+    EXPECT_EQ(dm->tbAccount->state(), TableState::Edit);
+    EXPECT_EQ(storedAccounts(dm->tbAccount), stored);
+
+    // Cancel brings the account's own number back into the box.
+    press(accounts->wwDBNavigator1, NavButton::Cancel);
+    EXPECT_EQ(dm->tbAccount->state(), TableState::Browse);
+    EXPECT_EQ(accounts->dbeActPolicy->text(), "HO-1001");
+
+    // A free number is taken without a further message and replaces the old one.
+    retype(accounts->dbeActPolicy, "HO-1002");
+    press(accounts->wwDBNavigator1, NavButton::Post);
+    EXPECT_EQ(dialogs.texts(), QStringList{msg::KeyViolation});
+    EXPECT_EQ(storedAccounts(dm->tbAccount),
+              (QStringList{"AUTO-7=First Company", "HO-1002=Second Company"}));
+}
+
+// One closing scenario per entry: the table state in which the window is closed, the answer queued
+// for the save question, whether the window closes, the table state it leaves and the accounts
+// stored afterwards.
 struct CloseCase
 {
     const char* what;
-    bool pending;
+    TableState pending; // Edit: a changed account, Insert: a new one, Browse: nothing pending
     Answer answer;
     bool closes;
     TableState stateAfter;
-    const char* storedName; // the account's name in the table afterwards
+    QStringList stored; // as storedAccounts lists them
 };
 
 TEST_F(AccountsTest, ClosingAsksToSaveAPendingAccountAndFollowsTheAnswer)
 {
     // Answer::None marks the case where no question is expected, so no answer is queued for it.
+    const QStringList before{"AUTO-7=First Company"};
     const CloseCase cases[] = {
-        {"nothing pending", false, Answer::None, true, TableState::Browse, "Granite Mutual"},
-        {"Yes posts", true, Answer::Yes, true, TableState::Browse, "Granite Mutual Insurance"},
-        {"No cancels", true, Answer::No, true, TableState::Browse, "Granite Mutual"},
-        {"Cancel stays", true, Answer::Cancel, false, TableState::Edit, "Granite Mutual"},
+        {"nothing pending", TableState::Browse, Answer::None, true, TableState::Browse, before},
+        {"Yes posts the change", TableState::Edit, Answer::Yes, true, TableState::Browse,
+         {"AUTO-7=First Company Insurance"}},
+        {"No cancels the change", TableState::Edit, Answer::No, true, TableState::Browse, before},
+        {"Cancel stays in the change", TableState::Edit, Answer::Cancel, false, TableState::Edit, before},
+        {"Yes posts the new account", TableState::Insert, Answer::Yes, true, TableState::Browse,
+         {"AUTO-7=First Company", "HO-1001=Second Company"}},
+        {"No drops the new account", TableState::Insert, Answer::No, true, TableState::Browse, before},
+        {"Cancel stays in the new account", TableState::Insert, Answer::Cancel, false, TableState::Insert,
+         before},
     };
-    addRow(dm->tbAccount, {{"POLICY", "AUTO-7"}, {"NAME", "Granite Mutual"}});
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever the case before stored, this one starts from the same single account.
+        while (!dm->tbAccount->isEmpty())
+            dm->tbAccount->deleteRecord();
+        addRow(dm->tbAccount, {{"POLICY", "AUTO-7"}, {"NAME", "First Company"}});
         dialogs.clear();
         accounts->show();
-        if (c.pending) {
+        if (c.pending == TableState::Edit) {
             // end(false) moves the cursor to the end without selecting, so " Insurance" is
-            // appended to give "Granite Mutual Insurance".
+            // appended to give "First Company Insurance". Typing into the bound box is what puts
+            // the table into Edit.
             accounts->dbeActName->end(false);
             QTest::keyClicks(accounts->dbeActName, " Insurance");
-            // Typing into the bound box is what puts the table into Edit; the question only comes
-            // when this holds.
-            ASSERT_EQ(dm->tbAccount->state(), TableState::Edit);
+        } else if (c.pending == TableState::Insert) {
+            press(accounts->wwDBNavigator1, NavButton::Insert);
+            QTest::keyClicks(accounts->dbeActPolicy, "HO-1001");
+            QTest::keyClicks(accounts->dbeActName, "Second Company");
         }
+        ASSERT_EQ(dm->tbAccount->state(), c.pending);
+        const bool pending = c.pending != TableState::Browse;
+        const QString typedName = accounts->dbeActName->text();
         if (c.answer != Answer::None)
             dialogs.setNextAnswer(c.answer);
         // The navigator's close button closes the window as its close box does.
         accounts->wwDBNavigator1Button2->click();
         EXPECT_EQ(accounts->isVisible(), !c.closes);
-        // The save question appears only when an edit is pending, and it appears exactly once.
-        EXPECT_EQ(dialogs.texts(), c.pending ? QStringList{TfmAccounts::SaveQuestion} : QStringList{});
-        if (c.pending) {
+        // The save question appears only when a change or a new account is pending, and it appears
+        // exactly once.
+        EXPECT_EQ(dialogs.texts(), pending ? QStringList{TfmAccounts::SaveQuestion} : QStringList{});
+        if (pending) {
             // The question offers all three answers, which is what lets Cancel keep the window
             // open.
             EXPECT_EQ(dialogs.messages().first().buttons, Button::Yes | Button::No | Button::Cancel);
         }
         EXPECT_EQ(dm->tbAccount->state(), c.stateAfter);
-        // The Cancel case leaves the table in Edit. It is cancelled before refresh so that refresh
-        // reads the stored row and not the typed text.
+        EXPECT_EQ(storedAccounts(dm->tbAccount), c.stored);
+        // A window that stays open still shows what the user typed.
+        if (!c.closes) {
+            EXPECT_EQ(accounts->dbeActName->text(), typedName);
+        }
+        // The Cancel cases leave the table in Edit or Insert. It is cancelled before refresh so
+        // that refresh reads the stored rows and not the typed text.
         if (dm->tbAccount->isEditing())
             dm->tbAccount->cancel();
         dm->tbAccount->refresh();
-        EXPECT_EQ(dm->tbAccount->fieldByName("NAME")->asString(), c.storedName);
-        // Put the name back for the next case.
-        if (dm->tbAccount->fieldByName("NAME")->asString() != "Granite Mutual") {
-            // Only the Yes case changes the stored name; it is written back so that every case
-            // starts from "Granite Mutual".
-            dm->tbAccount->edit();
-            dm->tbAccount->fieldByName("NAME")->setAsString("Granite Mutual");
-            dm->tbAccount->post();
-        }
+        // The data module's own table agrees with the file.
+        EXPECT_EQ(dm->tbAccount->recordCount(), c.stored.size());
+        ASSERT_TRUE(dm->tbAccount->locate("POLICY", "AUTO-7"));
+        EXPECT_TRUE(c.stored.contains("AUTO-7=" + dm->tbAccount->fieldByName("NAME")->asString()));
     }
 }
 
@@ -264,4 +338,28 @@
     EXPECT_EQ(editor->dbeVehIPolicy->text(), "AUTO-7");
 }
 
+TEST_F(AccountsTest, ARenumberedPolicyIsOfferedUnderItsNewNumberAndTheVehicleKeepsTheOldOne)
+{
+    addRow(dm->tbAccount, {{"POLICY", "AUTO-7"}, {"NAME", "First Company"}});
+    addRow(dm->tbVehicle, {{"VIN", "1FTRX"}, {"DESC", "Pickup"}, {"IPOLICY", "AUTO-7"}});
+    DBLookupCombo* combo = editor->dbeVehIPolicy;
+    ASSERT_EQ(combo->locate("AUTO-7", true), 0);
+
+    accounts->show();
+    retype(accounts->dbeActPolicy, "AUTO-8");
+    press(accounts->wwDBNavigator1, NavButton::Post);
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(combo->locate("AUTO-7", true), -1);
+    EXPECT_EQ(combo->locate("AUTO-8", true), 0);
+    // As with a deleted account, the vehicle's own field is left alone.
+    EXPECT_EQ(dm->tbVehicle->fieldByName("IPOLICY")->asString(), "AUTO-7");
+    EXPECT_EQ(combo->text(), "AUTO-7");
+
+    // A new policy that is given up is not offered.
+    press(accounts->wwDBNavigator1, NavButton::Insert);
+    QTest::keyClicks(accounts->dbeActPolicy, "HO-1001");
+    press(accounts->wwDBNavigator1, NavButton::Cancel);
+    EXPECT_EQ(combo->locate("HO-1001", true), -1);
+}
+
 } // namespace
